In Depth2TwoValued, the arithmetic that turns stored high-side counts into the counts of one side of a split is written out four times in child. The position of a predictor pair in the pair tables is worked out separately in count_pairs and child, so the two agree only while each object's predictor list ascends. The per-class counting loop and the test for an empty side are also repeated. Please have each of these rules stated once, so that a later change cannot leave two copies disagreeing. Search results, enumeration order and the class interface must stay as they are.

The two-valued solver rests on a few small rules, and the present code spells them out wherever it needs them. In child, the choice between "take the high count" and "subtract the high count from the whole" appears four times: for count, for part_, for high, and inside the expression that fills side_. The four ternaries have the same shape but different operands, so a reader has to check each one separately to see that it follows the same rule. If one of them had its operands swapped, the code would still compile and would simply yield wrong counts.

The pair tables have a subtler form of the same problem. count_pairs writes a pair at a * p + b, taking a and b in the order of the object's list, whereas child reads it at the smaller predictor times p plus the larger. The two formulas agree only because the list ascends, and a comment has to carry that requirement. With p equal to 8, a list holding 1, 4 and 6 writes pairs at 12, 14 and 38, and child finds all three. A list holding 4 before 1 would write that pair at 33, while child would read position 12.

I want a single function, pair_place, that gives the position for two predictors in either order, and I want both the writer and the reader to use it. For an ascending list it yields the same 12, 14 and 38 as today, so the table contents do not change. For the list with 4 before 1 it also yields 12, so the ordering requirement disappears, and the comment in count_pairs has to say so instead of demanding an ascending list.

The side rule becomes on_side, which takes the side, the count over both sides and the count over the high side. All four uses in child then read alike: node.n with onesn_[i], node.total[t] with onesi[t], onesn_[q] with pairsn_[iq], and onesq[t] with pair[t]. The worked example with 10 objects explains exactly this rule, so it belongs beside on_side, where I can extend it to cover the size of the child as well as the objects high at q.

To check the arithmetic, I take one response with two classes and a node of 10 objects with totals 6 and 4. Let the objects high at i count 3 and 1, those high at q count 2 and 3, and those high at both count 2 and 1. On i's low side, the present lines give count 6, part_ 3 and 3, high 5 - 3 = 2, and side_ 3 and 1, with 4 objects offered. On i's high side they give count 4, part_ 3 and 1, high 3, and side_ 1 and 0, with 1 object offered. Passing the same operands through on_side gives the same numbers on both sides, because only the place where the ternary is written differs.

Two smaller repetitions belong to the same cleanup. count_pairs increments an object count and then runs a loop over c_.ndep responses, once for a predictor and once for a pair, and the only differences are the tables and the position. add_object covers both cases. The offset of a table row, position times W, is needed there and for onesi, onesq and pair in child, so classes_at holds it. The test that a split leaves one side empty appears in solve against node.n and in child against count, and one_sided serves both.

I keep all of these as functions local to this source file. Private members would require a change to the class declaration for helpers that need nothing from the object beyond their arguments. The depth engine picks this solver for two-valued data and calls its solve, and that call is not affected.

I also considered storing every pair under both orders, so that child could index by i and q directly. That would double the pair increments in count_pairs, which is the part that runs per object, merely to save one comparison of i with q in child. Specialising child by side would remove the run-time choice, but it would also give the declaration a new shape. Neither option states the rules more plainly than small functions do.

The cost needs some thought, because the inner loop of count_pairs now takes a minimum and a maximum for each pair where it used a plain product and sum. Next to two or more table increments per pair that is probably negligible, and the helpers are small enough that I expect them to be inlined. The row offset for a single predictor is now computed in std::size_t rather than int, which changes no index that fitted before.

The behaviour to pin down is that nothing moves. A test should solve small two-valued nodes and compare predictor, split and value with a plain enumeration of both levels. It should include pairs where q is smaller than i as well as larger, since both orders pass through pair_place. It should also include a predictor that is high for none or for all of the node's objects, which solve must still skip, and a grandchild split that leaves one side empty, which child must still not offer to the sweep.

@@ -11,6 +11,36 @@
 
 namespace dulmet {
 namespace pruned {
+
+namespace {
+
+// The place of a pair of predictors, given in either order, in the tables by pair.
+std::size_t pair_place(int a, int b, int p) {
+  return static_cast<std::size_t>(std::min(a, b)) * p + std::max(a, b);
+}
+
+// The class counts a table holds for the predictor or pair at `place`.
+int* classes_at(std::vector<int>& table, std::size_t place, int W) {
+  return table.data() + place * W;
+}
+
+// Counts one object, with its class in every response, for the predictor or pair at `place`.
+void add_object(const int* row, int ndep, std::size_t place, int W, std::vector<int>& number,
+                std::vector<int>& classes) {
+  ++number[place];
+  int* counts = classes_at(classes, place, W);
+  for (int k = 0; k < ndep; ++k) ++counts[row[k]];
+}
+
+// What one side of a split holds, from the same count over both sides and over the high side.
+// Say 10 objects, 4 high at i, 5 high at q, 3 high at both: i's low side has 10 - 4 = 6 objects,
+// 5 - 3 = 2 of them high at q; its high side has 4, 3 of them high at q.
+int on_side(bool high_side, int whole, int high) { return high_side ? high : whole - high; }
+
+// Whether a split of `count` objects, `high` of them high, leaves a side empty.
+bool one_sided(int high, int count) { return high == 0 || high == count; }
+
+}  // namespace
 
 Depth2TwoValued::Depth2TwoValued(const Context& c, LeafRisk& risk, Poll& poll)
     : c_(c), poll_(poll), sweep_(c, risk) {
@@ -36,14 +66,11 @@
     const int* first = c_.high_preds.data() + c_.high_start[o];
     const int* end = c_.high_preds.data() + c_.high_start[o + 1];
     // An object high at predictors 1, 4 and 6 adds to those three and to pairs (1,4), (1,6) and
-    // (4,6). Its list must ascend, since child looks a pair up with the smaller predictor first.
+    // (4,6). Its list may be in any order: pair_place puts the smaller predictor first.
     for (const int* a = first; a != end; ++a) {
-      ++onesn_[*a];
-      for (int k = 0; k < c_.ndep; ++k) ++ones_[*a * W + row[k]];
+      add_object(row, c_.ndep, *a, W, onesn_, ones_);
       for (const int* b = a + 1; b != end; ++b) {
-        const std::size_t ab = static_cast<std::size_t>(*a) * p + *b;
-        ++pairsn_[ab];
-        for (int k = 0; k < c_.ndep; ++k) ++pairs_[ab * W + row[k]];
+        add_object(row, c_.ndep, pair_place(*a, *b, p), W, pairsn_, pairs_);
       }
     }
   }
@@ -52,23 +79,19 @@
 // The best leaf-parent tree of the side of predictor i's split (high or low).
 double Depth2TwoValued::child(Depth1Sweep& sweep, int i, bool high_side, const NodeFrame& node) {
   const int W = c_.width, p = c_.p;
-  const int* onesi = ones_.data() + static_cast<std::size_t>(i) * W;
-  int count = high_side ? onesn_[i] : node.n - onesn_[i];
-  for (int t = 0; t < W; ++t) part_[t] = high_side ? onesi[t] : node.total[t] - onesi[t];
+  const int* onesi = classes_at(ones_, i, W);
+  const int count = on_side(high_side, node.n, onesn_[i]);
+  for (int t = 0; t < W; ++t) part_[t] = on_side(high_side, node.total[t], onesi[t]);
   if (!sweep.begin(count, part_.data())) return sweep.outcome().value;
   for (int q = 0; q < p && sweep.open(); ++q) {
     if (q == i || c_.low[q] == c_.high[q]) continue;
-    const std::size_t iq = i < q ? static_cast<std::size_t>(i) * p + q
-                                 : static_cast<std::size_t>(q) * p + i;
-    const int both = pairsn_[iq];
-    // Say 10 objects, 4 high at i, 5 high at q, 3 high at both: i's high side has 3 objects high
-    // at q, its low side 5 - 3 = 2 of 6.
-    const int high = high_side ? both : onesn_[q] - both;
-    if (high == 0 || high == count) continue;
-    const int* pair = pairs_.data() + iq * W;
-    const int* onesq = ones_.data() + static_cast<std::size_t>(q) * W;
+    const std::size_t iq = pair_place(i, q, p);
+    const int high = on_side(high_side, onesn_[q], pairsn_[iq]);
+    if (one_sided(high, count)) continue;
+    const int* pair = classes_at(pairs_, iq, W);
+    const int* onesq = classes_at(ones_, q, W);
     // The sweep is offered q's low side, so the high objects' classes are taken off the child's.
-    for (int t = 0; t < W; ++t) side_[t] = part_[t] - (high_side ? pair[t] : onesq[t] - pair[t]);
+    for (int t = 0; t < W; ++t) side_[t] = part_[t] - on_side(high_side, onesq[t], pair[t]);
     sweep.offer(q, c_.low[q], side_.data(), count - high);
   }
   return sweep.outcome().value;
@@ -82,7 +105,7 @@
   // an earlier node are not read.
   if (r > 0.0) count_pairs(node);
   for (int i = 0; i < c_.p && r > 0.0; ++i) {
-    if (onesn_[i] == 0 || onesn_[i] == node.n) continue;
+    if (one_sided(onesn_[i], node.n)) continue;
     if (poll_.tick()) break;
     if (root) {
       int pi = i + 1, pv = c_.low[i];
